The disks widget tests compare the read and write dots only in their idle state, where all rates are 0. The look of a lit dot is checked nowhere. A widget that never lit a dot, swapped reading with writing, or showed one disk's activity on another would go unnoticed, although the dots are how a user sees activity. Please cover the lit state: each dot should light for its own rate on its own disk, stay dark when only the other rate is above zero, and go dark again once the rates drop to zero.

The hand-drawn comparison in the label test passes false as the last argument of both DrawActivityDot calls, and its comment gives the reason: the rates are 0. That pins the position and the idle shade of the two dots, but says nothing about the lit look. The key test feeds rates above zero, 2048 for reading and 1536 for writing on D:, but its concern is the display key, so it guards a string and not the painted pixels. A mistake in the active flag handed to a dot could therefore pass both tests.

Three mistakes are worth catching. The widget could pass a constant false, it could take the write rate for the read dot, or it could take the rates of the wrong disk. One disk with both rates above zero would only reveal the first. I want three disks with different combinations: C: only reads, D: only writes, and E: does both. Each dot then has a neighbour in another state, either in its own block or in the block above or below.

I could add rates to the cases of the label test instead. Those cases are about languages and widths, and they compare the whole right end of the title line, so a failure there would not say whether a label or a dot is wrong. A separate test that looks only at the 10 by 10 px square of each dot gives a clearer answer. The label test keeps its idle comparison at every width and only takes the dot colours from shared constants, so that both tests expect the same green and orange.

For the expected look I draw the dot with DrawActivityDot on a cleared buffer and compare pixel by pixel, as the label test already does. Writing down colour values for the highlight would tie the test to details of the drawing helper, which is not what this test is about. The comparison belongs in the fixture as ShowsDot, next to Paint, because it relies on the same black background. The dot colours stay COLORREF values, since they are passed to GDI. The other colour constants have red in the high byte, so a short comment has to mark the exception.

The positions follow from the layout that the label test spells out. In a 400 px wide body the write dot starts at 400 - 6 - 10 = 384. The read dot lies to the left of the write label, so its x depends on the font. I take the width of "Write" from FontTextWidth with the area font and subtract the same gaps of 4 and 12 px and the dot's own 10 px. The language has to be fixed to English for that. With both disk settings off a block is 36 px high, so the dots of the three blocks start at y 6, 42 and 78.

Take C: with a read rate of 2048 and a write rate of 0. The present label test has a read rate of 0 for C: and expects two idle dots. The new test expects a lit green dot at y 6 and an idle orange dot at x 384 beside it. For D:, with 0 and 1536, the expectation at y 42 is reversed, and for E: both dots at y 78 are lit.

The way back matters too, because a dot that stays lit would be just as misleading. After the first comparison all six rates go to 0, the timer ticks once more, and the same buffer is painted again. Paint clears it first, so nothing from the lit pass can remain, and all six dots must then match the idle drawing. I give the zero rates explicitly for both counters instead of leaving the write list empty, so that every disk still has a value for each counter.

The rates 2048 and 1536 are the ones for which the key test already expects the capital letters R and W. The widget probably uses the same condition for the dots as for those letters, so these values are safe, whereas a rate just above zero would add an assumption about the threshold. I leave 144 dpi out, because this test is about which rate lights which dot and not about scaling. The header comment should mention the lit dots as well.

@@ -1,7 +1,7 @@
 // The disks widget on a test host over a machine of the test: its blocks
 // painted into a memory DC at 96 and 144 dpi (bar colours, block heights,
-// the dots), the labels of a narrow body in both languages, the display key
-// and its timer, the wheel, and the widget without counters.
+// the dots idle and lit), the labels of a narrow body in both languages, the
+// display key and its timer, the wheel, and the widget without counters.
 #include "widgets/disks/DisksWidget.h"
 
 #include "areahost/AreaMessages.h"
@@ -30,6 +30,9 @@
 constexpr uint32_t kRed = 0xDC463C;
 constexpr uint32_t kBlue = 0x468CE6;
 constexpr uint32_t kTrack = 0x373C46;
+// The dots' colours are GDI colours, because they are only handed to DrawActivityDot.
+constexpr COLORREF kReadDot = RGB(60, 220, 110);
+constexpr COLORREF kWriteDot = RGB(255, 110, 40);
 
 class DisksTest : public testing::Test {
 protected:
@@ -53,6 +56,19 @@
         SetBkMode(dc.Hdc(), TRANSPARENT);
         widget.PaintDisksWidget(dc.Hdc(), host.body, RGB(255, 255, 255));
         GdiFlush();
+    }
+
+    // Whether the 10-px dot with that top left corner looks, pixel by pixel, as DrawActivityDot
+    // leaves it on a cleared buffer.
+    static bool ShowsDot(const fw::MemoryDc& dc, int left, int top, COLORREF color, bool active) {
+        fw::MemoryDc expected(dc.Width(), dc.Height());
+        korv::FillBuffer(expected, kBackground);
+        korv::DrawActivityDot(expected.Hdc(), left, top, 10, color, active);
+        GdiFlush();
+        for (int y = top; y < top + 10; ++y)
+            for (int x = left; x < left + 10; ++x)
+                if (RgbAt(dc, x, y) != RgbAt(expected, x, y)) return false;
+        return true;
     }
 
     // The order of these members matters. The maker given to the seam captures the machine's
@@ -178,9 +194,9 @@
         // write label, a 12-px gap, then the read dot and its label. At width 400 the write dot
         // starts at x 384. Both dots are drawn idle because the rates are 0.
         const int writeDot = c.width - 6 - 10;
-        korv::DrawActivityDot(e, writeDot, 6, 10, RGB(255, 110, 40), false);
+        korv::DrawActivityDot(e, writeDot, 6, 10, kWriteDot, false);
         const int readDot = label(c.write, writeDot - 4) - 12 - 10;
-        korv::DrawActivityDot(e, readDot, 6, 10, RGB(60, 220, 110), false);
+        korv::DrawActivityDot(e, readDot, 6, 10, kReadDot, false);
         const int readLeft = label(c.read, readDot - 4);
         GdiFlush();
         // Only the area from just left of the read label to the right edge is compared, which
@@ -189,6 +205,35 @@
             for (int x = readLeft - 2; x < c.width; ++x)
                 ASSERT_EQ(RgbAt(dc, x, y), RgbAt(expected, x, y))
                     << c.language << " " << c.width << ": " << x << "," << y;
+    }
+}
+
+TEST_F(DisksTest, EachDotLightsOnlyWithItsOwnRate) {
+    korvtest::UiLanguage language(L"en");
+    // C: only reads, D: only writes and E: does both.
+    const bool reading[] = {true, false, true};
+    const bool writing[] = {false, true, true};
+    machine.reads = {{L"0 C:", 2048}, {L"1 D:", 0}, {L"2 E:", 2048}};
+    machine.writes = {{L"0 C:", 0}, {L"1 D:", 1536}, {L"2 E:", 1536}};
+    host.record.diskThroughput = false;
+    host.record.diskCapacity = false;
+    widget.Start();
+    fw::MemoryDc dc(400, 300);
+    const int writeDot = 400 - 6 - 10;
+    const int readDot = writeDot - 4 - korv::FontTextWidth(dc.Hdc(), host.AreaFont(), L"Write") - 12 - 10;
+    // In the second pass every rate is back at 0, and so every dot must be idle again.
+    for (const bool busy : {true, false}) {
+        if (!busy) {
+            machine.reads = {{L"0 C:", 0}, {L"1 D:", 0}, {L"2 E:", 0}};
+            machine.writes = machine.reads;
+        }
+        widget.OnTimer(korv::area::kTimerDisks);
+        Paint(dc);
+        for (int block = 0; block < 3; ++block) {
+            const int top = 2 + 36 * block + 4;  // centred in the block's 18-px title line
+            EXPECT_TRUE(ShowsDot(dc, readDot, top, kReadDot, busy && reading[block])) << busy << " " << block;
+            EXPECT_TRUE(ShowsDot(dc, writeDot, top, kWriteDot, busy && writing[block])) << busy << " " << block;
+        }
     }
 }
 
